Very wide or very tall pictures get a thin thumbnail in the message cells, sometimes only a few points on one side. The spinner, the play mark, the download mark and the size badge are then placed partly outside the thumbnail and cut off, and the strip is hard to tap. Give such thumbnails an attachment area of at least 44 points on each side, with the picture centred on a faint grey ground at its own size and ratio, so that every mark shows whole. Thumbnails of 44 points or more on both sides must look exactly as they do today.

The cell takes its attachment geometry straight from thumbnailSize_. attachmentSize returns it as it is when the badge is hidden, and otherwise widens only the width to make room for the badge. layoutSubviews uses the same size as the area in which it places the spinner, the play mark and the download mark. That works as long as both sides are comfortably larger than the marks. However, thumbnailDisplaySize keeps the picture's ratio, and its contract says that a very wide or tall thumbnail may end below the lower limit.

Take a thumbnailSize_ of 200 by 20. The spinner's frame starts at y = 20 / 2 - 18 = -8 and is 37 points high, so it sticks out above and below. The play mark runs from -6 to 26, and the download mark from 4 to 28. The badge is 18 points high with a 4-point inset, so it needs 22 points and has 20. The thumbnail area probably clips its subviews, in which case the overflow is simply cut away. A size of 15 by 200 fails sideways: the download mark starts at x = 15 - 28 = -13 and the play mark at -8.5.

I want a least size for the area that holds the marks, not for the picture. The spinner is the largest mark at 37 points. 44 points hold it with a small margin, and 44 is also the customary least side of a touch target, which matters because a tap on the thumbnail opens the medium. A file-local helper, marksArea, raises each side of the thumbnail to that minimum. Both attachmentSize and layoutSubviews use it, so the space that is reserved and the space in which the marks are placed cannot disagree.

Raising the minimum inside thumbnailDisplaySize looks simpler, but it is the wrong place. That function promises to keep the ratio, the tests call it directly, and MyUtils::resizeImage redraws to exactly the given sides, so a forced minimum would squash the picture. Shrinking the marks to fit is no better, because the file size would become unreadable on a strip of 20 points and the tap target would stay as thin as before.

With the minimum in place, 200 by 20 gives an area of 200 by 44. The spinner then runs from y = 4 to 41, the play mark from 6 to 38, and the download mark still from 4 to 28. The picture keeps its 20 points and stands at y = 12, which is what thumbnailFrame computes. For 15 by 200 the area is 44 by 200, the picture starts at x = 14.5, and the download mark spans 16 to 40. Because the marks now lie partly beside the picture, the area gets a faint grey ground so that a light icon does not vanish against the bubble.

An ordinary thumbnail must not move. For 200 by 150, marksArea returns the same size, both offsets in thumbnailFrame are 0, and the ground is clear. A document page 66.67 points wide is also above the minimum, so its marks keep their places and the badge still widens the attachment to its right. When a narrow thumbnail also needs widening for the badge, the 44-point area stays at the left and the picture is centred within it, not across the whole width.

Two states need care. Cells are reused, so loadThumbnail sets the background on every call, clear or grey; otherwise a normal picture could inherit the ground of a panorama. The minimum height also has to apply whether or not the badge is hidden, or the height of the attachment would change once the file is on the device. For that reason attachmentSize computes the area before it looks at downloadInfo_.

A test should fill a cell with a 1000 by 100 picture and check that the frames of the spinner and the download mark lie within 0 and 44 vertically, and that the thumbnail is 20 points high at y = 12. A 100 by 1000 picture covers the other axis. Filling the same cell afterwards with a 200 by 150 picture should give a thumbnail frame at the origin and a clear ground. I still have to check that the base cell sizes its bubble from attachmentSize, which it probably does, since the badge widening already relies on it.

@@ -33,6 +33,21 @@
 // The size badge: its height and its distance from the attachment's edges.
 constexpr double kBadgeHeight = 18;
 constexpr double kBadgeInset = 4;
+// The least side of the area the marks lie in: it holds the spinner, the largest of them, and a fingertip.
+constexpr double kMarksLower = 44;
+
+// The area the spinner, the badge and the download and play marks are placed in: the thumbnail's own size,
+// but no side below kMarksLower, as a very wide or tall picture shows thinner than the marks.
+Size marksArea(Size thumbnail) {
+    return {std::max(thumbnail.width, kMarksLower), std::max(thumbnail.height, kMarksLower)};
+}
+
+// Where the thumbnail stands in that area: centred along a side it does not fill, else from the edge.
+Rect thumbnailFrame(Size thumbnail) {
+    const Size area = marksArea(thumbnail);
+    return Rect((area.width - thumbnail.width) / 2, (area.height - thumbnail.height) / 2, thumbnail.width,
+                thumbnail.height);
+}
 
 }  // namespace
 
@@ -126,7 +141,11 @@
     // The placeholder has the final size already, so the row's height does not change when the picture comes.
     thumbnail_->setImage(MyUtils::resizeImage(ImageResources::imageNamed("empty_image.png"), width, height));
     thumbnail_->setContentMode(platform::ui::ContentMode::Center);
-    thumbnail_->setFrame(Rect(0, 0, thumbnailSize_.width, thumbnailSize_.height));
+    thumbnail_->setFrame(thumbnailFrame(thumbnailSize_));
+    // Beside a thin thumbnail the marks lie on a faint ground, not on the bubble. Set on every fill: a reused
+    // cell may have shown a thin one before.
+    const bool thin = marksArea(thumbnailSize_) != thumbnailSize_;
+    thumbnailArea_->setBackgroundColor(thin ? platform::ui::Color{0, 0, 0, 0.2} : platform::ui::Color::clear());
     setNeedsLayout();
 
     const std::string messageId = message.details.messageId;
@@ -179,17 +198,20 @@
 }
 
 Size MyMessageMediaCell::attachmentSize() const {
-    if (downloadInfo_->hidden()) return thumbnailSize_;
+    // The least height holds with and without the badge, so the row keeps its height once the file is here.
+    const Size area = marksArea(thumbnailSize_);
+    if (downloadInfo_->hidden()) return area;
     // The size shows whole ("  885 bytes  " is wider than a 66.67-point page): the attachment is as wide as
-    // the badge needs, the thumbnail keeping its own size at its left.
-    return {std::max(thumbnailSize_.width, badgeWidth() + 2 * kBadgeInset), thumbnailSize_.height};
+    // the badge needs, the thumbnail keeping its own size in the marks' area at its left.
+    return {std::max(area.width, badgeWidth() + 2 * kBadgeInset), area.height};
 }
 
 void MyMessageMediaCell::placeAttachment(Rect frame) { thumbnailArea_->setFrame(frame); }
 
 void MyMessageMediaCell::layoutSubviews() {
     MyMessageBaseCell::layoutSubviews();
-    const Size area = thumbnailSize_;
+    // Not the thumbnail's own size: on a thin one the marks would reach outside and be cut.
+    const Size area = marksArea(thumbnailSize_);
     thumbnailLoading_->setFrame(Rect(area.width / 2 - 18, area.height / 2 - 18, 37, 37));
     if (playIcon_) playIcon_->setFrame(Rect(area.width / 2 - 16, area.height / 2 - 16, 32, 32));
     downloadIcon_->setFrame(Rect(area.width - 28, 4, 24, 24));
